Overlay text loses its tabs. A tab is thrown away with the other control characters, so "HP\t10" appears as "HP10", and tabbed debug or log output cannot be read as columns. Tabs in overlay text should move the text that follows to the next of a set of evenly spaced stops, counted from the left edge of the line, always leaving a visible gap after the previous word. The measured width must agree with what is drawn, including for leading and trailing tabs. Text without tabs must measure and draw as it does now, and the remaining control characters still draw nothing.

Overlay text reaches the font as a string that ForEachVisualLine splits at '\n'. Any other byte is kept only if it is at least 0x20 and is not 0x7F. A tab is 0x09, so it fails that test and vanishes before anything is measured or drawn. The words on either side of it end up next to each other with no space between them.

Dropping control characters is sensible as a general rule, because rasterising one would probably give a missing-glyph box. A tab is different because the writer of the text means something by it, namely a gap up to the next column. The overlay font serves the console, the message window, the debug text and the profiler, and rows of names and values are natural there. So I want to give the tab its meaning and keep the rule for the other control characters.

The cheapest fix would be to replace each tab with a fixed number of spaces inside ForEachVisualLine. That separates the words, but it doesn't produce columns: the face is proportional, so two names of different widths would push their values to different positions. Expanding to a character count has the same flaw. The stops have to be in pixels, which means the font class has to measure the text before each tab.

I therefore let ForEachVisualLine pass '\t' through and have the font class cut each visual line into runs at the tabs. ForEachRun hands every run to a callback together with its pixel offset from the start of the line. MeasureText and DrawText both go through it, so the width a caller is told and the place where the glyphs land come from the same arithmetic. Doing the sums separately in the two methods would invite them to drift apart.

The stops are kTabSpaces, that is eight, space widths apart. Taking the distance from the font's own space means it follows a local replacement font. The width is measured once in the constructor and held at 1 or more, so a replacement whose space has no width cannot cause a division by zero. Offsets count from the x given to DrawText and not from the screen edge, because MeasureText has no x and its answer must hold wherever the text is drawn.

Plain rounding up to a stop has an awkward case: a word that ends one pixel before a stop would be followed by a one-pixel gap, which looks just like the fault I am fixing. NextTabStop therefore picks the first stop at least one space width beyond the end of the run. A word that ends exactly on a stop moves on to the following one by the same rule.

Take a space of 6 pixels, so stops fall every 48, and suppose "HP" is 34 pixels wide and "10" is 26. Today "HP\t10" becomes the single line "HP10", is measured at 60 pixels with kerning off, and is drawn in one piece at x. With the new code "HP" is drawn at x and ends at offset 34. The next stop is (34 + 6 + 47) / 48 = 1 in integer division, so "10" is drawn at x + 48 and the measured width is 74. If the first word were 43 pixels wide, the sum would be 96 and the quotient 2, so the value would go to x + 96 and not sit 5 pixels away.

A leading tab gives an empty run at offset 0 and moves the text to offset 48. A trailing tab ends with an empty run at the next stop, so MeasureText includes that space, much as trailing spaces count in a line's width. A line made of tabs alone has a width but draws nothing, since empty runs are skipped in DrawText. Without a tab the loop in ForEachRun never starts: the callback gets the whole line at offset 0, which gives the same MeasureLine and DrawLine calls as now. The line height and the number of visual lines don't depend on tabs at all.

Drawing a tabbed line now takes one DrawLine call per non-empty run, so ScreenText probably caches a texture for each run. That should suit tables, where the label stays put while the number changes, and I am correcting the class comment to match. If one run fails, ok turns false and the later runs are skipped, which is how failed lines are treated already. One limit is inherent to tab stops: labels that end on different sides of a stop need an extra tab to line up.

Tests should check relations between widths and not fixed pixel counts. The width of "a\tb" minus the width of "b" should be a multiple of eight space widths and exceed the width of "a" by at least one space. "\t" should measure exactly eight space widths, and "a\rb" should still measure the same as "ab". It still has to be checked whether anything in the program passes tabs and counts on them having no width, because that text will become wider.

@@ -13,9 +13,12 @@
 
 // The overlay's face, built in; a local file of this name replaces it.
 constexpr const char* kOverlayFace = "Arial";
+// The distance between two tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 8;
 
-// Calls fn for each visual line of text: split at '\n', other control
-// characters dropped (they draw nothing).
+// Calls fn for each visual line of text: split at '\n', tabs kept (the font
+// moves to a tab stop there), other control characters dropped (they draw
+// nothing).
 template <typename Fn>
 void ForEachVisualLine(std::string_view text, std::string& scratch, Fn&& fn) {
   scratch.clear();
@@ -23,7 +26,7 @@
     if (c == '\n') {
       fn(std::string_view(scratch));
       scratch.clear();
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
       scratch += c;
     }
   }
@@ -31,18 +34,25 @@
 }
 
 // The overlay font over its own font set of the program's font files, its
-// lines drawn through ScreenText (one cached texture per line, drawn as a
-// screen-space quad tinted with the line colour).
+// lines drawn through ScreenText (one cached texture per run of text between
+// tabs, drawn as a screen-space quad tinted with the line colour). Tab stops
+// are counted from the left edge of the text, so a measured width holds
+// wherever the text is drawn.
 class TtfTextFont : public TextFont {
  public:
   TtfTextFont(std::unique_ptr<ui::TtfFontSet> fonts_, int font_)
-      : fonts(std::move(fonts_)), font(font_), text(*fonts) {}
+      : fonts(std::move(fonts_)),
+        font(font_),
+        spaceWidth(std::max(1, fonts->MeasureLine(font, " "))),
+        text(*fonts) {}
 
   bool MeasureText(std::string_view s, int& width, int& height) override {
     width = 0;
     int count = 0;
     ForEachVisualLine(s, scratch, [&](std::string_view line) {
-      if (!line.empty()) width = std::max(width, fonts->MeasureLine(font, line));
+      ForEachRun(line, [&](std::string_view run, int offset) {
+        width = std::max(width, offset + RunWidth(run));
+      });
       ++count;
     });
     height = count * TextHelper::kLineHeight;
@@ -54,7 +64,9 @@
     bool ok = true;
     int lineY = y;
     ForEachVisualLine(s, scratch, [&](std::string_view line) {
-      if (ok && !line.empty()) ok = text.DrawLine(font, line, x, lineY, deviceColor, nullptr);
+      ForEachRun(line, [&](std::string_view run, int offset) {
+        if (ok && !run.empty()) ok = text.DrawLine(font, run, x + offset, lineY, deviceColor, nullptr);
+      });
       lineY += TextHelper::kLineHeight;
     });
     return ok;
@@ -64,8 +76,32 @@
   void End() override { text.End(); }
 
  private:
+  int RunWidth(std::string_view run) { return run.empty() ? 0 : fonts->MeasureLine(font, run); }
+
+  // The first tab stop at least one space beyond end, so that the words
+  // around a tab never touch.
+  int NextTabStop(int end) const {
+    const int tabWidth = kTabSpaces * spaceWidth;
+    return (end + spaceWidth + tabWidth - 1) / tabWidth * tabWidth;
+  }
+
+  // Calls fn for each run of a visual line between its tabs (empty runs
+  // included), with the run's offset in pixels from the start of the line.
+  template <typename Fn>
+  void ForEachRun(std::string_view line, Fn&& fn) {
+    int offset = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      const std::string_view run = line.substr(0, tab);
+      fn(run, offset);
+      offset = NextTabStop(offset + RunWidth(run));
+      line.remove_prefix(tab + 1);
+    }
+    fn(line, offset);
+  }
+
   std::unique_ptr<ui::TtfFontSet> fonts;
   int font;
+  int spaceWidth;  // in pixels, at least 1
   ScreenText text;
   std::string scratch;
 };
